The conversions between file times and calendar times rest on multiply-and-shift figures that nobody can check by reading. The build does not check the results either, so a mistyped figure, a wrong weekday offset or a slip in the time of day compiles cleanly and is noticed only if some test happens to sample a bad date.

Compilation of this file should fail when the arithmetic disagrees with the Gregorian calendar at the ends of the months, over a full 400-year cycle at each end of the supported range. Results and errors for callers must stay exactly as they are.

The comment at the top says that dates and days are converted by multiplying and shifting, and that the figures are good for some 2^30 days. That is a claim in prose, and nothing in the code around the conversions enforces it. Arithmetic of this sort has an unpleasant failure mode: a wrong constant often still gives plausible dates for long stretches and goes wrong on a few days only. A test that samples dates can miss those days.

The present structure also makes a compile-time check of a whole conversion impossible. kFirstDay is already computed by the compiler, so DaysOf is usable there. But SetDate, SetTimeOfDay and MillisecondsOf are ordinary functions, and the steps that join them stand in the bodies of FileTimeToSystemTime and SystemTimeToFileTime, behind CallFails. Neither of those two functions can be evaluated in a static_assert, so I first need the pure arithmetic separated from the fault hook and the error handling.

The weekday shows the problem well. SetDate computes (days + 1) % 7, because day 0 is a Monday. 1 January 1970 is 134774 days after the first day, which gives 134775 % 7 = 4, a Thursday, as it should be. If someone wrote days % 7 instead, the same day would give 3, a Wednesday. Today that mistake compiles. With an assertion on that date, the compiler rejects it.

So I introduce two constexpr functions that work on values. SystemTimeOf takes the ticks and returns a SYSTEMTIME, and TicksOf does the reverse. SetDate, SetTimeOfDay and MillisecondsOf only need to become constexpr, and their bodies stay as they are. The two entry points then call the same functions that the assertions evaluate. This matters, because a separate copy of the arithmetic made for checking would prove nothing about what callers get.

For the calendar itself I walk through the months of a span of years and keep a running count of days. For each month, DaysOf must give the count for the first and the last day, and DateOf must lead back to exactly those two dates. The count moves on by the length from DaysOfMonth, so the month lengths are compared with the other two functions as well. Month ends are where leap years and rounding show, so I check them rather than each single day.

Walking through the whole range would be more thorough, but it is too much for a compiler. The years 1601 to 30828 hold about 350,000 months, and with several calls per month that probably exceeds the default evaluation limit of Clang, which is about a million steps. The Gregorian calendar repeats after 400 years, so one cycle has every pattern of leap years and 4800 months. I take one cycle from kFirstYear and one that ends at kLastYear + 1. The second cycle uses the largest day numbers and would reveal an overflow.

The second cycle has to end one year after kLastYear because the two directions have different limits. The last file time without the highest bit falls on 14 September 30828, whereas SystemTimeToFileTime accepts years up to 30827 only. DateOf therefore really is used for days in 30828. I keep this asymmetry, since times.h documents both limits.

The walk takes its starting count from DaysOf, so a constant shift in both directions would pass unnoticed. Such a shift changes no result, because kFirstDay shifts with it, and the assertion on 1970 checks the day numbers as counted from the first day: TicksOf must give 134774 days' worth of ticks for that date, and SystemTimeOf must give weekday 4 for those ticks. Together with the walk, this ties the day numbers to a known date outside the algorithm.

The time of day is covered by the last file time, 9223372036854775807 ticks. Dividing by 10000 gives 922337203685477 milliseconds, which is day 10675199 and 10085477 milliseconds into it, that is 02:48:05.477. The present lines produce this, and the new ones produce the same. Going back through TicksOf gives 9223372036854770000, which is the input less the 5807 ticks below a millisecond. I assert exactly that round trip. It is a property of TicksOf alone, because SystemTimeToFileTime rejects the year 30828 before it converts.

For callers nothing may change. The test ticks >> 63 becomes a comparison with kLastTicks, which has all bits set but the highest, so both reject the same values. FileTimeToSystemTime still returns before it writes when the argument is invalid, and otherwise all eight fields of the structure are set. SystemTimeToFileTime still checks the date and the time of day before it converts, with the same error code. CallFails is still asked once, at the start of each function.

I considered putting the walk into the test program instead, where it could cover the full range. However, the functions it needs are internal to this file, and a test can reach them only through the two exported calls. The assertions also fail at the moment a figure is changed, even in a build that does not run the tests. The price is a little compile time for this one file and no code at run time.

The existing tests in TimeTest.cpp already compare whole SYSTEMTIME values, check that a round trip returns ticks - ticks % 10'000, and expect ERROR_INVALID_PARAMETER for bad input. They remain the right place for the behaviour at the boundary, including the untouched output on failure, and they should pass unchanged. What still has to be checked is that every supported compiler evaluates both 400-year walks within its default limits, which I expect at 4800 months each.

@@ -1,7 +1,8 @@
 // Days are counted from 1 March of the year 0, so that leap days end the years they belong to. Dates and days are
 // turned into each other by multiplying and shifting instead of dividing, as found by Neri and Schneider, "Euclidean
 // affine functions and their application to calendar algorithms" (Software: Practice and Experience, 2023); the figures
-// are good for some 2^30 days.
+// are good for some 2^30 days, and file times need less than 2^24. Static assertions below hold them to the calendar
+// when this file is compiled.
 
 #include "platform/kernel/Faults.h"
 #include "platform/kernel/LastError.h"
@@ -45,7 +46,7 @@
 
 constexpr std::uint32_t kFirstDay = DaysOf({kFirstYear, 1, 1});
 
-void SetDate(SYSTEMTIME& time, std::uint32_t days) {
+constexpr void SetDate(SYSTEMTIME& time, std::uint32_t days) {
     const Date date = DateOf(kFirstDay + days);
     time.wYear = static_cast<WORD>(date.year);
     time.wMonth = static_cast<WORD>(date.month);
@@ -53,12 +54,23 @@
     time.wDay = static_cast<WORD>(date.day);
 }
 
-void SetTimeOfDay(SYSTEMTIME& time, std::uint32_t milliseconds) {
+constexpr void SetTimeOfDay(SYSTEMTIME& time, std::uint32_t milliseconds) {
     const std::uint32_t seconds = milliseconds / 1000;
     time.wHour = static_cast<WORD>(seconds / 3600);
     time.wMinute = static_cast<WORD>(seconds / 60 % 60);
     time.wSecond = static_cast<WORD>(seconds % 60);
     time.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
+}
+
+// The last file time that is given a calendar time: all bits are set but the highest.
+constexpr std::uint64_t kLastTicks = ~std::uint64_t{0} >> 1;
+
+constexpr SYSTEMTIME SystemTimeOf(std::uint64_t ticks) {
+    const std::uint64_t milliseconds = ticks / kMillisecond;
+    SYSTEMTIME time = {};
+    SetDate(time, static_cast<std::uint32_t>(milliseconds / kDay));
+    SetTimeOfDay(time, static_cast<std::uint32_t>(milliseconds % kDay));
+    return time;
 }
 
 constexpr bool IsLeapYear(std::uint32_t year) {
@@ -80,9 +92,47 @@
     return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 && time.wMilliseconds < 1000;
 }
 
-std::uint32_t MillisecondsOf(const SYSTEMTIME& time) {
+constexpr std::uint32_t MillisecondsOf(const SYSTEMTIME& time) {
     return ((time.wHour * 60u + time.wMinute) * 60u + time.wSecond) * 1000u + time.wMilliseconds;
 }
+
+// The date and the time of day must be valid.
+constexpr std::uint64_t TicksOf(const SYSTEMTIME& time) {
+    const std::uint64_t days = DaysOf({time.wYear, time.wMonth, time.wDay}) - kFirstDay;
+    return (days * kDay + MillisecondsOf(time)) * kMillisecond;
+}
+
+constexpr bool operator==(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether the months of these years follow each other without a gap, and their first and last days are turned into
+// numbers and back rightly.
+constexpr bool MonthsAgree(std::uint32_t firstYear, std::uint32_t lastYear) {
+    std::uint32_t days = DaysOf({firstYear, 1, 1});
+    for (std::uint32_t year = firstYear; year <= lastYear; ++year) {
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            const Date first = {year, month, 1};
+            const Date last = {year, month, DaysOfMonth(month, year)};
+            const std::uint32_t lastDays = days + last.day - 1;
+            if (DaysOf(first) != days || DaysOf(last) != lastDays)
+                return false;
+            if (!(DateOf(days) == first) || !(DateOf(lastDays) == last))
+                return false;
+            days = lastDays + 1;
+        }
+    }
+    return true;
+}
+
+// The calendar repeats after 400 years: one round at each end of the range. File times end within the year 30828.
+static_assert(MonthsAgree(kFirstYear, kFirstYear + 399));
+static_assert(MonthsAgree(kLastYear - 398, kLastYear + 1));
+
+// 1 January 1970 was a Thursday, 134774 days after the first day.
+constexpr std::uint64_t kTicksOf1970 = std::uint64_t{134'774} * kDay * kMillisecond;
+static_assert(TicksOf({1970, 1, 4, 1, 0, 0, 0, 0}) == kTicksOf1970 && SystemTimeOf(kTicksOf1970).wDayOfWeek == 4);
+static_assert(TicksOf(SystemTimeOf(kLastTicks)) == kLastTicks - kLastTicks % kMillisecond);
 
 } // namespace
 } // namespace kel::platform
@@ -93,22 +143,18 @@
     if (CallFails("FileTimeToSystemTime"))
         return FALSE;
     const std::uint64_t ticks = std::uint64_t{fileTime->dwHighDateTime} << 32 | fileTime->dwLowDateTime;
-    if (ticks >> 63)
+    if (ticks > kLastTicks)
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::uint64_t milliseconds = ticks / kMillisecond;
-    SetDate(*systemTime, static_cast<std::uint32_t>(milliseconds / kDay));
-    SetTimeOfDay(*systemTime, static_cast<std::uint32_t>(milliseconds % kDay));
+    *systemTime = SystemTimeOf(ticks);
     return TRUE;
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
     if (CallFails("SystemTimeToFileTime"))
         return FALSE;
-    const Date date = {systemTime->wYear, systemTime->wMonth, systemTime->wDay};
-    if (!IsDate(date) || !IsTimeOfDay(*systemTime))
+    if (!IsDate({systemTime->wYear, systemTime->wMonth, systemTime->wDay}) || !IsTimeOfDay(*systemTime))
         return Fail(ERROR_INVALID_PARAMETER);
-    const std::uint64_t days = DaysOf(date) - kFirstDay;
-    const std::uint64_t ticks = (days * kDay + MillisecondsOf(*systemTime)) * kMillisecond;
+    const std::uint64_t ticks = TicksOf(*systemTime);
     *fileTime = {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     return TRUE;
 }
